The report render tests are hard to read when something they rely on is missing or broken. A pdftotext or pdfinfo run that fails looks like one that printed nothing. A missing text golden shows up as a mismatch against an empty string, and a golden that is only partly written goes unnoticed at the write. A template without its logo or range label, or a report without pages, can crash the run. An unreadable PNG after the first page is not noticed. Each of these should fail its test and name the cause.

RunTool folds several outcomes into one. If waitForFinished returns false or the exit code is nonzero, it returns a null QString, and its own comment admits that callers see a failure and an empty output alike. The caller then stops at ASSERT_FALSE(text.isEmpty()), which only says that the text is empty. Whoever reads that has to run pdftotext by hand to learn whether it did not start, ran past 60 seconds or rejected the PDF.

The exit code check also has a hole. QProcess documents exitCode as valid only when exitStatus is NormalExit, so after a crash the present condition relies on a number that means nothing. I ask for exitStatus before I look at exitCode, so a crashed tool is reported as crashed whatever the code happens to be.

The simplest place to report all this is RunTool itself, because only there is the QProcess still alive with its errorString and its standard error. ADD_FAILURE works in a function that returns a value, whereas an ASSERT does not, so the signature can stay and the function still returns a null QString on failure. The alternative is to hand a result structure back to the callers, but both of them would then repeat the same reporting for no gain.

Take a pdftotext run that ends with code 1 and writes a complaint to standard error. Under the present lines the complaint is dropped and the test reports only that text.isEmpty() is true. Under the new lines the first failure holds the program with its arguments, the words "ended with code 1" and the complaint, and the existing assertion then stops the test. A tool that prints warnings but exits with 0 is still accepted, since standard error is read only when the run has failed.

A program that does not start and one that runs out of time both make waitForFinished return false. I do not need separate branches for them, because errorString describes the last error of the process and so tells the two apart. A separate waitForStarted call would add a step without adding information.

ReadFile has a similar gap. It returns an empty array when the file cannot be opened, so a missing Pokladna.txt makes EXPECT_EQ print the whole text of the PDF against an empty string. That is a failure, but it reads like a rendering regression. I record the path and the errorString where the open fails. A golden that exists but is empty opens without trouble, so the test also asserts that the golden is not empty before it compares. For a missing file, that assertion stops the test after the cause is recorded, and the long comparison is not printed.

WriteFile ignores what write returns. On a full disk the golden may be cut short, and the first sign of it is a confusing mismatch further down. I compare the returned count with the size of the data. Because QFile buffers, a short write may only surface when the buffer goes out, so I check flush as well. WriteFile is void and its ASSERTs only leave WriteFile itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare against a golden already known to be bad.

SetUp dereferences the results of Find for LogoFirmy and PodminkaVyberu directly. Find is a dynamic_cast over a lookup by name, so it gives a null pointer both when the name is absent and when it belongs to an element of another class. If someone renames the label in Pokladna.qr2, the present line writes Caption through a null pointer and most likely takes the whole test process down. With an ASSERT_NE on each pointer, the same template gives a failure that names the missing element, and the test body does not run. The logo and the caption that go into the report are the same as now.

A report that prepares to the end without a single page is another case worth stopping early. The PNG test compares files.size() with prepared.PageCount(), and with zero pages that comparison holds as 0 against 0. The next line then reads files[0] from an empty list. One assertion in SetUp, right after RunToEnd, covers every test of the fixture, which is better than a guard in front of each access to a first page.

The PNG test also opens only the first file. If the report has three pages and the third picture is unreadable, the count still matches, the first picture measures 1241 by 1754 and the test passes. I go through the whole list instead, assert that each file loads as a picture and check both sizes, with the file name in the message. Holding later pages to the same size should be safe, because the PDF test already expects A4 for each page, and the report has a single page setup.

For pdfinfo I add one assertion that its output is not empty. The loop after it checks a pattern for each page, so an empty output today yields one failure per page, each followed by an empty message. With the assertion, the cause recorded by RunTool stands next to a single stop.

I expect no separate test for these helpers. Provoking a crash or a full disk inside this suite would need scaffolding larger than the helpers themselves. What has to hold is that the sound case stays as strict as before: the text must still equal its golden, the phrases must still be found, and the picture sizes keep their present numbers. The only stricter demand on sound output is the check of the later PNG pages, and A4 pages meet it.

@@ -89,31 +89,51 @@
 }
 
 // Returns what the program wrote to standard output, or a null string if it did not start, ran
-// over 60 seconds or ended with a nonzero code. Callers see a failure and an empty output alike.
+// over 60 seconds, crashed or ended with a nonzero code. Callers see a failure and an empty output
+// alike, so the cause of a failure is recorded here.
 QString RunTool(const QString& program, const QStringList& args)
 {
+    const QString call = program + " " + args.join(' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Not started or out of time: errorString tells which.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << call.toStdString() << ": " << p.errorString().toStdString();
         return QString();
+    }
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << call.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A file that can't be opened gives an empty array, so a missing golden shows up as a mismatch in
-// the comparison.
+// A file that can't be opened is recorded as a failure and gives an empty array.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE returns from the function it stands in, so this one must be void. A failure is
-// recorded, but the caller carries on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The ASSERTs return from the function they stand in, so this one must be void. A caller that
+// should stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), qint64(data.size())) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The data may still be in the buffer, and a full disk shows only when it goes out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class RpRender : public ::testing::Test {
@@ -136,8 +156,12 @@
             "NastavenaFirma|Název nastavené firmy", "7", "Orbela");
         report = TRpTemplateIO::Read(kFixtures + "Pokladna.qr2");
         // What the program's after-load hook does: the firm's logo and the range.
-        report->Find<TRpImage>("LogoFirmy")->Picture = LogoPng();
-        report->Find<TRpLabel>("PodminkaVyberu")->Caption = "Období: 1. 1. 2026 – 31. 3. 2026, všechny řady";
+        auto* logo = report->Find<TRpImage>("LogoFirmy");
+        ASSERT_NE(logo, nullptr) << "Pokladna.qr2 has no image LogoFirmy";
+        logo->Picture = LogoPng();
+        auto* range = report->Find<TRpLabel>("PodminkaVyberu");
+        ASSERT_NE(range, nullptr) << "Pokladna.qr2 has no label PodminkaVyberu";
+        range->Caption = "Období: 1. 1. 2026 – 31. 3. 2026, všechny řady";
         // The resolver is given a bare pointer, while the dataset stays owned by the fixture and
         // must live as long as the resolver is used.
         data = CashBook();
@@ -146,6 +170,8 @@
         // pages.
         prepared.Prepare(*report, resolver, measurer);
         prepared.RunToEnd();
+        // The tests take the first page without asking whether there is one.
+        ASSERT_GT(prepared.PageCount(), 0) << "the report was prepared without a page";
     }
     // The clock and the spool folder are set for the whole process, so both are put back for the
     // tests that follow.
@@ -185,13 +211,18 @@
     ASSERT_FALSE(text.isEmpty());
     // When updating, the golden is written first and then compared with itself. The checks for
     // single phrases below still hold the new text to something.
-    if (Updating())
-        WriteFile(kFixtures + "Pokladna.txt", text.toUtf8());
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(ReadFile(kFixtures + "Pokladna.txt")).toStdString());
+    const QString goldenPath = kFixtures + "Pokladna.txt";
+    if (Updating()) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(goldenPath, text.toUtf8()));
+    }
+    const QByteArray golden = ReadFile(goldenPath);
+    ASSERT_FALSE(golden.isEmpty()) << goldenPath.toStdString() << " is missing or empty";
+    EXPECT_EQ(text.toStdString(), QString::fromUtf8(golden).toStdString());
     EXPECT_TRUE(text.contains("Cestovní náhrady – služební cesta do Českých Budějovic a zpět"));
     EXPECT_TRUE(text.contains("Celkem za řadu PB"));
 
     const QString info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(prepared.PageCount()), pdf});
+    ASSERT_FALSE(info.isEmpty()) << "no output from pdfinfo for " << pdf.toStdString();
     // A4 is 595.28 by 841.89 points; the pattern takes 595 with or without decimals and a height
     // of 841 or 842. pdfinfo pads the page number with spaces, hence the " +".
     for (int n = 1; n <= prepared.PageCount(); ++n)
@@ -232,9 +263,12 @@
     // No resolution is passed, so this also checks that the export's default is 150 dpi.
     const QStringList files = RpExportPng(prepared, tmp.file("Pokladna"));
     ASSERT_EQ(files.size(), prepared.PageCount());
-    const QImage first(files[0]);
     // 210 / 25.4 * 150 is 1240.16, rounded up to 1241; the height, 297 mm, comes to 1753.94 and so
     // 1754.
-    EXPECT_EQ(first.width(), 1241);   // 210 mm at 150 dpi
-    EXPECT_EQ(first.height(), 1754);
-}
+    for (const QString& file : files) {
+        const QImage page(file);
+        ASSERT_FALSE(page.isNull()) << file.toStdString() << " cannot be read as a picture";
+        EXPECT_EQ(page.width(), 1241) << file.toStdString();   // 210 mm at 150 dpi
+        EXPECT_EQ(page.height(), 1754) << file.toStdString();
+    }
+}
